On the larger picture of a station, the other stations are anonymous dots. Only the station itself is named, so someone looking at the map cannot tell which stations lie around it without opening their pictures one after another. The larger picture should also show the names of neighbouring stations beside their dots, in small lettering that stays readable over rivers and borders. Names must not run into each other, the station's own label, the dots or the north arrow; where there is no room, leave the name out. The small picture should stay as it is.

drawMap receives the full list of stations and the current one, but the only station name it writes is the current one's: a pale box at lx, ly, w, h with the name inside, after which the painter is restored. The other stations get no lettering at all. On the larger picture that wastes space, because detail shows a window 0.62 map units tall, and such a window probably takes in a good number of neighbours.

The small picture has a different job. It goes through the same drawMap, and its image is probably too small to carry more names than the station's own. I therefore want the names to be something the caller asks for. A last parameter nameNeighbours, false by default, does that: detail passes true, and a call that leaves the argument out draws what it draws today. I could have tested labelScale instead, since detail passes 2, but lettering size and the wish for neighbour names are separate matters, and tying them together would surprise whoever changes the scale next.

Writing every name to the right of its dot would be the shortest solution, but stations can lie close together, and overlapping pixel lettering is unreadable. So I keep a list of occupied rectangles. It starts with the current station's label, a 16 pixel square around the red marker, the bottom right corner that the north arrow reaches into, and an 8 pixel square around each neighbour's dot inside the target. Each name tries the right side of its dot, then the left. It is drawn at the first position that lies inside the target and intersects nothing in the list, and its box then joins the list. If neither side is free, the dot stays without a name.

The box for a name is textWidth at scale 1 plus 2 pixels wide and 11 pixels tall. The letters start 3 pixels below its top, which leaves room for the accent that drawText places above the top row. A translucent pale fill goes under the letters, because the map has rivers and dashed borders that would otherwise run straight through them. Box positions are whole pixels, so the small squares that make up the letters stay sharp.

Take a 980 by 720 picture, whose target is 960 by 640 starting at 10, 40, with the current station at 0.5, 0.5 and a neighbour called "San Michele" at 0.6, 0.6. The neighbour maps to about 593.2, 463.2. Today that point has a dot and no text. With the change, the name is 65 pixels wide, its box is 67 by 11 with its corner at 599, 457, and the lettering starts at 600, 460, provided that no other dot or name is in the way.

Now move that neighbour to 0.6, 0.5, level with the current station, and suppose the current label covers 499 to 641 across and 334 to 356 down. The right box runs from 599 to 666 and the left one from 520 to 587, both starting at about 354 down. Both cut into the label, so the name is left out and the picture shows the bare dot, as it does now. I prefer that to moving names further from their dots, where it would be unclear which dot a name belongs to.

When two names compete for the same space, the station earlier in the list gets it. That keeps the result dependent only on the stations, which matters because the sample archive promises the same files for the same options. The benchmark archive can hold more than the default 40 stations, so more names will be dropped there. Two stations are both called "San Michele", and both would carry that same text; the title already gives the code of the station being shown.

The contents of the larger pictures change, while their dimensions and file names do not. Any test that compares those files byte for byte would have to be checked, though I expect tests to look at presence and size. A useful new test would generate the pictures twice and compare them, and would check that a well separated neighbour gets dark lettering beside its dot on the larger picture.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace samplegen {
 
@@ -142,8 +144,10 @@
     return out;
 }
 
+// Draws the part of the region in `world` with the current station marked and labelled. With
+// nameNeighbours the other stations in view are named too, wherever there is room beside the dot.
 void drawMap(QPainter& p, const QRectF& target, const QRectF& world, const QList<Station>& stations,
-             const Station& current, int labelScale) {
+             const Station& current, int labelScale, bool nameNeighbours = false) {
     // Linear map from the world rectangle in map units to the target rectangle in pixels;
     // thumbnail and detail choose world windows centred on the station.
     auto map = [&](const QPointF& w) {
@@ -224,6 +228,39 @@
     p.setBrush(QColor(255, 255, 240));
     p.drawRect(lx, ly, w, h);
     drawText(p, lx + 3 * labelScale, ly + 3 * labelScale, label, labelScale, QColor(20, 20, 20));
+    if (nameNeighbours) {
+        // What a name must keep clear of: the label, the red marker, the corner the north arrow
+        // reaches into, the dots, and then each name already drawn.
+        QList<QRectF> taken{QRectF(lx, ly, w, h), QRectF(at.x() - 8, at.y() - 8, 16, 16),
+                            QRectF(target.right() - 28, target.bottom() - 24, 28, 24)};
+        QList<const Station*> neighbours;
+        for (const Station& s : stations) {
+            const QPointF dot = map({s.mapX, s.mapY});
+            if (s.info.code == current.info.code || !target.contains(dot))
+                continue;
+            neighbours << &s;
+            taken << QRectF(dot.x() - 4, dot.y() - 4, 8, 8);
+        }
+        for (const Station* s : neighbours) {
+            const QPointF dot = map({s->mapX, s->mapY});
+            const int dotX = int(dot.x());
+            const int top = int(dot.y()) - 6;
+            const int nameW = textWidth(s->info.name, 1) + 2;
+            // Right of the dot if that is free, else left of it, else no name. The eleven rows
+            // are three for an accent, seven for the letters and one spare.
+            for (const int x : {dotX + 6, dotX - 6 - nameW}) {
+                const QRectF box(x, top, nameW, 11);
+                const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                                [&box](const QRectF& r) { return r.intersects(box); });
+                if (covers || !target.contains(box))
+                    continue;
+                p.fillRect(box, QColor(255, 255, 240, 170));
+                drawText(p, x + 1, top + 3, s->info.name, 1, QColor(60, 60, 60));
+                taken << box;
+                break;
+            }
+        }
+    }
     p.restore();
 }
 
@@ -258,7 +295,8 @@
     const QRectF target(10, 40, width - 20, height - 80);
     const double aspect = target.width() / target.height();
     const double wh = 0.62;
-    drawMap(p, target, QRectF(s.mapX - wh * aspect / 2, s.mapY - wh / 2, wh * aspect, wh), all, s, 2);
+    drawMap(p, target, QRectF(s.mapX - wh * aspect / 2, s.mapY - wh / 2, wh * aspect, wh), all, s, 2,
+            true);
     drawText(p, 12, 14, QStringLiteral("REGIONE SORVANE - %1 (%2)").arg(s.info.name).arg(s.info.code), 2,
              QColor(30, 30, 90));
     // Scale bar (the region is 120 km across) and a north arrow.
